TIntList can keep its items in descending order, but the tests barely check that mode. They cover turning the flag on for a sorted list. Refusing duplicates, finding the insertion point, assigning and stream loading are checked in ascending order only. A mistake limited to descending lists could therefore go unnoticed.

Please cover descending lists in those operations, and in saving to a stream. Also check that a list flagged descending while unsorted takes that order once sorting is switched on, and returns to ascending order when the flag is cleared. The existing checks must all stay.

TIntList has two independent flags, sorted and descending, and its declared contract is ascending order, or descending order with the flag set, whenever the list is sorted. The switching test ends with a list called Plain that takes the descending flag while unsorted and keeps {3, 1, 2}. That shows the flag alone moves nothing, but it stops before the more interesting moment, when sorting is switched on afterwards.

The other checks near the places I want to extend work in ascending order. The duplicate test ends on {1, 2, 2, 3}, the assign test expects {2, 4, 9}, and the loading test expects {-2, 1, 3}. Each of these would still pass if the operation in question ignored the descending flag. That is the gap: the flag affects every operation that compares items, and these expectations cannot tell whether it is respected.

Compare is documented as answering in the list's own order, so Find, Add and the sorting should all follow the flag through that one function. I expect the implementation to work this way, but the tests should not depend on the assumption. They should state the resulting order and index for each public operation, so that a later shortcut comparing raw integers in one of them is caught.

Several tests need the same starting point: a list with both flags set and some values added one at a time. I put that into a small helper, AddDescending, next to Items. It takes the list by reference because TDynamicList deletes its copy constructor, so returning a filled list by value would be awkward. It sets both flags before adding, so every Add has to find its place in descending order. Adding first and sorting afterwards would exercise only the sort.

An alternative is to run the existing ascending tests twice, with the direction as a parameter. I decide against it because most expected vectors and indexes differ between the two directions, so most checks would need a pair of expectations and a failure would be harder to read. Separate tests for adding and finding, plus short continuations in the assign and stream tests, keep the present checks exactly as they are.

For duplicates, the list is {3, 2, 1} and I try to add 3, 2 and 1 in turn. Each attempt must raise the same message as in ascending order, and afterwards the list must still be {3, 2, 1}. Trying both ends matters: in a three-item list the middle value is met by the first probe of a binary search whatever the direction, so 2 alone would prove little. Once duplicates are allowed, adding another 3 must return 0, because the header says that an item goes before an equal one, and the only equal item is at the front.

Find is where the two directions differ most visibly. With 10, 20 and 30 in a descending list the contents are {30, 20, 10}, so 25 belongs at index 1, between 30 and 20. A binary search that ignored the flag would see that 20 and 10 are both less than 25 and would end at 3. The value 99 must give 0 and the value 5 must give 3, which pins the two ends. The three stored values must be found at 0, 1 and 2.

I also want the insertion point tied to what Add does with it. After the table of cases, IndexOf(25) must still be -1, since searching may not insert anything. Then Add(25) must return 1 and leave {30, 25, 20, 10}. This uses the index for its real purpose and confirms that Find and Add agree.

For the flag switches I continue with Plain. At present its last expectation is {3, 1, 2}. Under the new checks, switching sorting on gives {3, 2, 1}, because the flag was already set, and clearing the descending flag gives {1, 2, 3}. Then adding 0 must return 0, whereas a list still searching in descending order would put it last. The direction from descending back to ascending deserves its own check, because a setter that sorts again only when the flag is turned on would leave the items in the wrong order while claiming to be sorted.

Assign copies items and not flags. The assign test already confirms that the sorted flag stays off in the target, but it has nothing to say about the descending one. With a descending source built from 4, 2 and 9, the target must become {9, 4, 2}, and both GetSorted and GetDescending must be false. If the target wrongly took over the descending flag, its contents would look right at first and only a later sort would reveal it, so the flag itself has to be checked.

The stream test already has a stream holding 1, -2 and 3. Rewinding it and loading it into a sorted descending list must give {3, 1, -2}, where the ascending list gives {-2, 1, 3}. I put a 7 in the list beforehand, so the expectation also shows that loading replaces the old item. Saving that list must write the count 3 followed by the records in list order, which in hex is 03 00 00 00 03 00 00 00 01 00 00 00 fe ff ff ff. Reading those bytes into a list without flags must return the same order and leave GetDescending false, since the format holds a count and records and has no room for flags.

I leave one case open to interpretation out of the tests: where an added item goes when several equal ones are already present. The header promises only a place before an equal one, and which of them the search meets depends on its probing, so I use a single equal item. Beyond that, this concerns tests alone. The list classes keep their behaviour, and nothing in the stream format or the error texts changes.

@@ -23,6 +23,14 @@
 // Copies the list's integers into a vector so whole contents can be compared at once.
 std::vector<int32_t> Items(const TIntList& List) {
   return std::vector<int32_t>(List.Ints(), List.Ints() + List.GetCount());
+}
+
+// Makes the list sorted and descending and then adds the values one at a time, so every Add has to
+// find its place in descending order.
+void AddDescending(TIntList& List, const std::vector<int32_t>& Values) {
+  List.SetDescending(true);
+  List.SetSorted(true);
+  for (const int32_t V : Values) List.Add(V);
 }
 
 // Counts its own destruction through the referenced counter, so a test can see how many items were
@@ -152,6 +160,21 @@
   EXPECT_EQ(Items(List), (std::vector<int32_t>{1, 2, 2, 3}));
 }
 
+TEST(TIntList, DescendingAddRefusesDuplicatesAndLeavesTheListAlone) {
+  TIntList List;
+  AddDescending(List, {3, 1, 2});
+  EXPECT_EQ(Items(List), (std::vector<int32_t>{3, 2, 1}));
+  // The equal item is met at both ends as well as in the middle.
+  for (const int32_t V : {3, 2, 1}) {
+    EXPECT_EQ(ErrorOf([&] { List.Add(V); }), QStringLiteral("TDynamicList.Add: Duplicate items are not allowed.")) << V;
+  }
+  EXPECT_EQ(Items(List), (std::vector<int32_t>{3, 2, 1}));
+  List.SetDuplicates(true);
+  // The largest value belongs at the front here, before the equal item.
+  EXPECT_EQ(List.Add(3), 0);
+  EXPECT_EQ(Items(List), (std::vector<int32_t>{3, 3, 2, 1}));
+}
+
 TEST(TIntList, SwitchingASortedListToDescendingResorts) {
   TIntList List;
   for (const int32_t V : {3, 1, 2}) List.Add(V);
@@ -170,6 +193,14 @@
   for (const int32_t V : {3, 1, 2}) Plain.Add(V);
   Plain.SetDescending(true);
   EXPECT_EQ(Items(Plain), (std::vector<int32_t>{3, 1, 2}));
+  // Sorting switched on later follows the flag set before.
+  Plain.SetSorted(true);
+  EXPECT_EQ(Items(Plain), (std::vector<int32_t>{3, 2, 1}));
+  // Turning the flag off sorts again too, and adding follows the ascending order.
+  Plain.SetDescending(false);
+  EXPECT_EQ(Items(Plain), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Plain.Add(0), 0);
+  EXPECT_EQ(Items(Plain), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(TIntList, FindGivesTheInsertionPoint) {
@@ -187,6 +218,25 @@
     EXPECT_EQ(Index, C.Index) << C.Value;
   }
   EXPECT_EQ(List.IndexOf(25), -1);
+}
+
+TEST(TIntList, FindGivesTheInsertionPointInDescendingOrder) {
+  TIntList List;
+  AddDescending(List, {10, 20, 30});
+  const struct {
+    int32_t Value;
+    bool Found;
+    int32_t Index;
+  } Cases[] = {{99, false, 0}, {30, true, 0}, {25, false, 1}, {20, true, 1}, {10, true, 2}, {5, false, 3}};
+  for (const auto& C : Cases) {
+    int32_t Index = -1;
+    EXPECT_EQ(List.Find(C.Value, Index), C.Found) << C.Value;
+    EXPECT_EQ(Index, C.Index) << C.Value;
+  }
+  EXPECT_EQ(List.IndexOf(25), -1);
+  // Add puts the missing value where Find said it would go.
+  EXPECT_EQ(List.Add(25), 1);
+  EXPECT_EQ(Items(List), (std::vector<int32_t>{30, 25, 20, 10}));
 }
 
 TEST(TIntList, FillSetCountExchangeDelete) {
@@ -267,6 +317,13 @@
   Target.Assign(Source);
   EXPECT_EQ(Items(Target), (std::vector<int32_t>{2, 4, 9}));
   EXPECT_FALSE(Target.GetSorted());
+  // A descending source passes on the order of its items, but neither of its flags.
+  TIntList Reversed;
+  AddDescending(Reversed, {4, 2, 9});
+  Target.Assign(Reversed);
+  EXPECT_EQ(Items(Target), (std::vector<int32_t>{9, 4, 2}));
+  EXPECT_FALSE(Target.GetSorted());
+  EXPECT_FALSE(Target.GetDescending());
   TDynamicList Wide(8);
   // Item sizes must match: 4 bytes here against 8.
   EXPECT_EQ(ErrorOf([&] { Wide.Assign(Source); }),
@@ -293,6 +350,22 @@
   EXPECT_EQ(Items(Loaded), (std::vector<int32_t>{-2, 1, 3}));  // a sorted list sorts what it loads
   // Loading sets the capacity to exactly the number of items read.
   EXPECT_EQ(Loaded.GetCapacity(), 3);
+
+  // A descending list replaces its old item and sorts the same records the other way round.
+  Stream.SetPosition(0);
+  TIntList Reversed;
+  AddDescending(Reversed, {7});
+  Reversed.LoadFromStream(Stream);
+  EXPECT_EQ(Items(Reversed), (std::vector<int32_t>{3, 1, -2}));
+  // It saves the records in that order, and a list without flags reads them back unchanged.
+  TMemoryStream Saved;
+  Reversed.SaveToStream(Saved);
+  EXPECT_EQ(Saved.Data().toHex(' '), QByteArray("03 00 00 00 03 00 00 00 01 00 00 00 fe ff ff ff"));
+  Saved.SetPosition(0);
+  TIntList Plain;
+  Plain.LoadFromStream(Saved);
+  EXPECT_EQ(Items(Plain), (std::vector<int32_t>{3, 1, -2}));
+  EXPECT_FALSE(Plain.GetDescending());
 }
 
 TEST(TDynamicList, LoadFromStreamChecksTheCountFirst) {
